Stems and references saved as Core Audio Format (.caf) files cannot be loaded: their leading "caff" bytes are not recognised, so the file is taken for a possible MPEG stream and refused. Audio workstations write this format for long recordings, because its chunk sizes are 64 bits wide, and users must convert such files first.

A CAF file holding plain integer or floating-point samples should load like a WAV or AIFF file. One whose header claims more sample data than the whole file holds should be refused, as happens for those two formats. CAF files with compressed audio, such as ALAC, should stay refused.

The loader decides what a file is from its first bytes. `containerOf` recognises the FORM types "AIFF" and "AIFC" and the "fLaC" magic among others, and the comment on `Container::mpeg` describes that value as anything else that starts with MPEG audio frames. A CAF file starts with "caff", which matches none of the named magics, so it ends up in that last category. The MPEG side then probably finds no pair of agreeing frame headers and refuses the file. The user gets a refusal for a file that contains ordinary PCM.

The decoder side needs very little. libsndfile already reads CAF, and the stream built on it reaches the file through the virtual I/O callbacks, which know nothing about the container. `isOurFormat` already lists the sample encodings we accept, and they are the same ones I want here: signed and unsigned 8-bit, 16, 24 and 32-bit PCM, float and double. So I add a `Container::caf` value and let it take the `SndfileStream` route, instead of writing a CAF parser that delivers samples.

In `isOurFormat` the new container shares the branch with WAV and AIFF, and the major format has to be `SF_FORMAT_CAF`. Sharing the `plain` test matters because libsndfile also decodes ALAC, A-law and mu-law inside CAF. Accepting every CAF that libsndfile can open would bring in codecs that the WAV and AIFF branch deliberately excludes, and an ALAC file would need its own thinking about truncated data. Such a file is refused today, and it stays refused, now because its minor format is not in the list.

The part that needs real code is the check in `load` that refuses a header claiming more samples than the whole file holds. It relies on `declaredSampleBytes`, which reads a 32-bit size at offset 4 of each chunk. CAF has an 8-byte file header, then chunks with a 4-byte type and a signed 64-bit big-endian size, without padding to an even length. The start position, the header length, the size field and the step to the next chunk all differ. Threading that through the existing loop would put a condition on nearly every line, so I prefer a separate `declaredCafSampleBytes`, with `declaredSampleBytes` handing over to it at the top. `load` keeps one call for all three containers.

A CAF "data" chunk starts with a 4-byte edit count, and the chunk size includes it. I subtract those 4 bytes, just as the "SSND" case of AIFF leaves out its offset and block size fields. If the stated size is below 4, the result is 0 rather than a wrapped unsigned value.

The format also lets a writer leave the data size at -1, meaning that the samples run to the end of the file. That is not a false claim, so the function returns nothing for it and the check in `load` does not fire. Whether the file then opens depends on how the installed libsndfile treats that size, which still has to be checked. Any other negative size, read as unsigned, becomes a huge number and fails the comparison with the file size, so it is refused without a special case.

The walk must also survive hostile sizes in the chunks before "data". I compare each size with the bytes left after the chunk header before adding it to `position`. A negative or oversized value therefore ends the walk, and cannot move the position backwards or overflow it. The loop also stops after `maximumChunksWalked` chunks, the same bound the WAV and AIFF walk uses.

Take one second of 16-bit stereo at 48 kHz, with a 32-byte "desc" chunk followed by "data". The samples are 192000 bytes, the data chunk states 192004, and the file is 192068 bytes long. Today "caff" matches no named container and the file is refused. With the new code the walk starts at 8, steps over "desc" to 52, finds "data" and returns 192000. That is not more than 192068, so libsndfile gets to open the file. If the same file states 4294967300 instead, the function returns 4294967296, and `load` refuses it before any decoder is opened.

Tests should pin down a 16-bit, a 24-bit and a float CAF that load with the right channels, rate, length and samples, including a little-endian one. They should also cover a data size beyond the file, a data size of -2, a negative size in an earlier chunk that must not hang the walk, and an ALAC file that stays refused. The -1 case deserves a test as well, once its behaviour in libsndfile is confirmed.

No caller has to change, because the result still comes back through the same `load` and the same `Outcome` values. The class description names WAV, AIFF and FLAC as the formats libsndfile decodes, so it should mention CAF at the next opportunity. If a file chooser or drop target filters by extension, it probably needs ".caf" too, and that has to be checked separately. Here I only bring the comments that list the containers up to date.

@@ -30,7 +30,7 @@
     /** Samples per channel read at a time. */
     constexpr int blockSamples = 16384;
 
-    /** Chunks walked at most to find where a WAV or AIFF header says its samples are. */
+    /** Chunks walked at most to find where a WAV, AIFF or CAF header says its samples are. */
     constexpr int maximumChunksWalked = 4096;
 
     //==============================================================================
@@ -73,6 +73,7 @@
     {
         wave, // RIFF or RF64 "WAVE"
         aiff, // FORM "AIFF" or "AIFC"
+        caf,  // "caff", the Core Audio Format (plain samples only)
         flac, // "fLaC", perhaps after an ID3v2 tag
         ogg,  // "OggS" (Vorbis only)
         mpeg  // anything else that starts with MPEG audio frames
@@ -105,6 +106,9 @@
         if (is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC")))
             return Container::aiff;
 
+        if (is (0, "caff"))
+            return Container::caf;
+
         if (is (0, "fLaC"))
             return Container::flac;
 
@@ -123,10 +127,53 @@
         return Container::mpeg;
     }
 
-    /** The bytes of samples a WAV or AIFF header says the file holds (its data or
-        sound chunk), or nothing when no such chunk is found among its first chunks. */
+    /** The bytes of samples a CAF header says the file holds. Its chunks have 64-bit
+        sizes and no padding. Nothing when no data chunk is found among its first
+        chunks, or when its writer left the size open (-1: up to the file's end). */
+    std::optional<std::uint64_t> declaredCafSampleBytes (const OpenFile& file)
+    {
+        constexpr std::uint64_t openSize = std::numeric_limits<std::uint64_t>::max();
+        constexpr std::uint64_t editCountBytes = 4;
+        std::array<std::uint8_t, 12> header {}; // a chunk's type and size
+        const auto headerBytes = (std::int64_t) header.size();
+        std::int64_t position = 8;
+
+        for (int walked = 0; walked < maximumChunksWalked && position + headerBytes <= file.size; ++walked)
+        {
+            if (readAt (file.descriptor.get(), position, header.data(), header.size()) < header.size())
+                break;
+
+            const std::string_view id ((const char*) header.data(), 4);
+            const std::uint64_t size = (std::uint64_t) bigEndian32 (header.data() + 4) << 32 | bigEndian32 (header.data() + 8);
+            position += headerBytes;
+
+            if (id == "data")
+            {
+                if (size == openSize)
+                    return std::nullopt;
+
+                // The chunk's size counts its edit count field too.
+                return size >= editCountBytes ? size - editCountBytes : 0;
+            }
+
+            // Also true of a negative size, which is huge when read as unsigned.
+            if (size > (std::uint64_t) (file.size - position))
+                break;
+
+            position += (std::int64_t) size;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The bytes of samples a WAV, AIFF or CAF header says the file holds (its data or
+        sound chunk), or nothing when no such chunk is found among its first chunks or
+        a CAF file leaves the size open. */
     std::optional<std::uint64_t> declaredSampleBytes (const OpenFile& file, Container container)
     {
+        if (container == Container::caf)
+            return declaredCafSampleBytes (file);
+
         const bool wave = container == Container::wave;
         std::optional<std::uint64_t> wideDataSize; // an RF64 file's, from its "ds64" chunk
         std::int64_t position = 12;
@@ -184,7 +231,7 @@
     };
 
     //==============================================================================
-    // WAV, AIFF, FLAC and Ogg Vorbis through libsndfile, reading the file by pread at
+    // WAV, AIFF, CAF, FLAC and Ogg Vorbis through libsndfile, reading the file by pread at
     // a position of the stream's own.
 
     struct VirtualFile
@@ -244,14 +291,16 @@
         {
             case Container::wave:
             case Container::aiff:
+            case Container::caf:
             {
-                // Plain samples only, as the framework read them: the codecs libsndfile
-                // also knows there (ADPCM, GSM, ...) are not among the formats we take.
+                // Plain samples only, as the framework read WAV and AIFF: the codecs libsndfile
+                // also knows there (ADPCM, GSM, ALAC, ...) are not among the formats we take.
                 const bool plain = minor == SF_FORMAT_PCM_S8 || minor == SF_FORMAT_PCM_U8 || minor == SF_FORMAT_PCM_16
                                    || minor == SF_FORMAT_PCM_24 || minor == SF_FORMAT_PCM_32 || minor == SF_FORMAT_FLOAT
                                    || minor == SF_FORMAT_DOUBLE;
                 const bool wave = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
-                return plain && (container == Container::wave ? wave : major == SF_FORMAT_AIFF);
+                const int otherMajor = container == Container::caf ? SF_FORMAT_CAF : SF_FORMAT_AIFF;
+                return plain && (container == Container::wave ? wave : major == otherMajor);
             }
 
             case Container::flac:
@@ -674,6 +723,7 @@
                 return VorbisStream::open (file, stop);
             case Container::wave:
             case Container::aiff:
+            case Container::caf:
             case Container::flac:
                 break;
         }
@@ -813,7 +863,7 @@
         return {};
 
     // A header that claims more samples than the whole file holds lies about the rest.
-    if (*container == Container::wave || *container == Container::aiff)
+    if (*container == Container::wave || *container == Container::aiff || *container == Container::caf)
         if (const auto claimed = declaredSampleBytes (*opened, *container); claimed && *claimed > (std::uint64_t) opened->size)
             return {};
 
